Entries decoded from a received track list can end up half-finished in the caller's list. When an element is cut off or malformed, decoding fails, but an entry holding only the fields read so far stays at the end of the list. An element that carries both its gid and an "episode:" uri is read successfully, yet its type stays TRACK. A failed element should leave the list as it was before that element, and a received episode should be marked EPISODE whether or not its gid was sent. What decodeURI() does must not change.

pbDecodeTrackList appends first and reads afterwards. It calls list->emplace_back(), takes a reference to list->back(), and fills that reference field by field while it walks the submessage. Every failure inside the loop is a plain return false, and nothing takes the new entry out again. The caller learns that decoding failed, but its vector has already grown by one entry that holds whatever was read before the failure.

A short element shows this. Take the seven bytes 0A 02 01 02 12 05 61: a gid of two bytes, then a uri that announces five bytes while only one remains. The gid is read as {1, 2}. For the uri, readString sees that the length 5 is greater than the one byte left and returns false. With an empty list beforehand, the present code returns false and leaves a list of size 1, whose entry has gid {1, 2} and an empty uri. I want the same input to return false and leave the list empty.

The second defect is in how the entry is completed. After the loop the function relies on ref.decodeURI(), which returns immediately when gid is not empty. The check for "episode:" sits at the end of that same function, so it is never reached for an element that brought its own gid. An element with the uri "x:episode:1b" and no gid gets the gid {73}, since 1 * 62 + 11 is 73, and the type EPISODE. The same element sent with gid {73} keeps the default type TRACK. Two entries that operator== treats as equal therefore differ in type only because of what the sender chose to include.

The first defect has one cause: the entry is in the list before it is finished. So I read into a local TrackReference, finish it, and move it into the list only when the whole element has been accepted. The reading goes into a helper, decodeElement, placed beside encodeElement, so that the two directions of the same submessage sit together. pbDecodeTrackList then only has to check its argument, call the helper and append. No failure path inside the reading loop needs to know that a list exists.

The alternative is to keep emplace_back() and call pop_back() on failure. There are several return false statements in the loop, so each would need its own cleanup, and a field added later could easily miss it. A local value needs no cleanup at all, and moving it into the vector avoids copying its strings and gid.

For the type, the obvious shortcut is to move the episode check above the early return in decodeURI(). I rule that out because the header documents that decodeURI() does nothing when gid is already set, and callers may rely on that. The rule for received entries therefore belongs in the decoding path. To avoid writing the "episode:" search twice, I put it in a small function, isEpisodeUri, and use it in both places. The condition itself stays the same, so decodeURI() gives the results it gives today.

The type has to be set after the loop, not while the uri field is being read. At that point both gid and uri have their final values, whatever order the fields arrived in, and if the uri occurs twice the last one counts. Calling decodeURI() first and then checking the uri covers both cases: without a gid the second check merely repeats the result, and with a gid it is the only one that runs.

There is one more path to keep consistent. When pb_decode_tag fails with eof set, the present code returns true straight away and so skips ref.decodeURI(). The loop condition already requires bytes_left to be above zero, so this is probably rare and limited to streams that discover their end while reading. Still, a clean end should finish the entry like any other. In the helper that case leaves the loop and goes on to the same completion steps, while a failure without eof still returns false.

Entries from earlier elements are not affected. If the third element of a message is broken, the first two stay in the list and the callback returns false, so the caller still has to treat the message as failed. A null list is still refused before anything is read. The bounded decoder is documented as appending elements the way pbDecodeTrackList does, so it probably gains both corrections without any change of its own. std::move is now used for the append as well, so I include the standard header that declares it.

Tests should pin down the truncated element above, once with an empty list and once after a complete entry, checking both the false result and the list size. Another should decode "x:episode:1b" with and without a gid and expect EPISODE both times, and a track uri sent with a gid should still come out as TRACK. Calling decodeURI() directly on a reference that has a gid and an episode uri should still leave its type alone.

@@ -1,6 +1,7 @@
 #include "TrackReference.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "NanoPBHelper.h"
 #include "Utils.h"
@@ -17,6 +18,10 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 36;
   return 0;
+}
+
+bool isEpisodeUri(const std::string& uri) {
+  return uri.find("episode:") != std::string::npos;
 }
 
 bool readString(pb_istream_t* stream, std::string& out) {
@@ -42,7 +47,7 @@
   }
   gid = std::move(value);
 
-  if (uri.find("episode:") != std::string::npos) {
+  if (isEpisodeUri(uri)) {
     type = EPISODE;
   }
 }
@@ -52,6 +57,39 @@
 }
 
 namespace {
+
+// Reads one TrackRef submessage into ref and completes it from its uri. Returns false when the
+// element is cut off or malformed; ref is then only partly filled.
+bool decodeElement(pb_istream_t* stream, TrackReference& ref) {
+  while (stream->bytes_left > 0) {
+    pb_wire_type_t wireType;
+    uint32_t tag = 0;
+    bool eof = false;
+    if (!pb_decode_tag(stream, &wireType, &tag, &eof)) {
+      if (!eof) return false;
+      break;  // a clean end of the element is not an error
+    }
+    if (tag == 1 && wireType == PB_WT_STRING) {
+      std::string bytes;
+      if (!readString(stream, bytes)) return false;
+      ref.gid.assign(bytes.begin(), bytes.end());
+    } else if (tag == 2 && wireType == PB_WT_STRING) {
+      if (!readString(stream, ref.uri)) return false;
+    } else if (tag == 4 && wireType == PB_WT_STRING) {
+      if (!readString(stream, ref.context)) return false;
+    } else if (tag == 3 && wireType == PB_WT_VARINT) {
+      uint64_t value = 0;
+      if (!pb_decode_varint(stream, &value)) return false;
+      ref.queued = {1, static_cast<uint8_t>(value != 0)};
+    } else if (!pb_skip_field(stream, wireType)) {
+      return false;
+    }
+  }
+  ref.decodeURI();
+  // decodeURI() does nothing for an entry that came with its gid; its type still follows the uri.
+  if (isEpisodeUri(ref.uri)) ref.type = TrackReference::EPISODE;
+  return true;
+}
 
 // Writes one list element: the tag of the list field, then the TrackRef submessage.
 bool encodeElement(pb_ostream_t* stream, uint32_t tag, const TrackReference& ref) {
@@ -100,33 +138,10 @@
 bool TrackReference::pbDecodeTrackList(pb_istream_t* stream, const pb_field_t* /*field*/, void** arg) {
   auto* list = static_cast<std::vector<TrackReference>*>(*arg);
   if (list == nullptr) return false;
-  list->emplace_back();
-  TrackReference& ref = list->back();
-
-  while (stream->bytes_left > 0) {
-    pb_wire_type_t wireType;
-    uint32_t tag = 0;
-    bool eof = false;
-    if (!pb_decode_tag(stream, &wireType, &tag, &eof)) {
-      return eof;  // a clean end of the element is not an error
-    }
-    if (tag == 1 && wireType == PB_WT_STRING) {
-      std::string bytes;
-      if (!readString(stream, bytes)) return false;
-      ref.gid.assign(bytes.begin(), bytes.end());
-    } else if (tag == 2 && wireType == PB_WT_STRING) {
-      if (!readString(stream, ref.uri)) return false;
-    } else if (tag == 4 && wireType == PB_WT_STRING) {
-      if (!readString(stream, ref.context)) return false;
-    } else if (tag == 3 && wireType == PB_WT_VARINT) {
-      uint64_t value = 0;
-      if (!pb_decode_varint(stream, &value)) return false;
-      ref.queued = {1, static_cast<uint8_t>(value != 0)};
-    } else if (!pb_skip_field(stream, wireType)) {
-      return false;
-    }
-  }
-  ref.decodeURI();
+  // Appended only when complete: a broken element leaves the list as it was.
+  TrackReference ref;
+  if (!decodeElement(stream, ref)) return false;
+  list->push_back(std::move(ref));
   return true;
 }
 
